The render code of the path object spells out the same extrusion call once per wrap mode, with the same empty rectangle, polygon and stamp each time. The fitting and tiling arithmetic sits inside the switch between those calls, so it is hard to see what a mode actually decides, namely where a copy of the outline goes and how large it is. Please restructure this so that the shared extrusion is stated once and each mode reads as its own choice of place and size. What is drawn must stay exactly the same in all four modes.

The switch on m_wrapMode in Render has four cases, and each ends in a call to ExtrudeFaces. All four calls pass depth and 1 as the last two components of the size, an empty TwzRect, the same polygon and m_outline.Stamp. Only the center and the first two components of the size differ. A reader has to compare the four calls argument by argument to find that out, and anyone who changes a shared argument has to change it in four places.

Two of the cases also carry arithmetic that has little to do with choosing a mode. The wzPathFit case builds a TwzRect from the extent, runs RectFit on it and reads the width and height back. The wzPathTile case works out two counts, runs a nested loop and computes a center for each tile. With that in the middle, the switch does not show that wzPathOriginal and wzPathTile use the same size, the extent, and differ only in where the copies go.

I state the extrusion once, in a local lambda named extrude inside the Drawable branch. It takes a center and a TwzPoint for the width and height, and it adds depth, the empty rectangle, the polygon and the stamp. It has to be a lambda or a member, because ExtrudeFaces is a protected member of ThvShape3D and a free function in this file could not call it. A new private member would need a declaration in the class header, which is too much for something that only Render uses.

The width and height of the object become one TwzPoint named face. The sizes that the modes choose are then all of one type: extent for wzPathOriginal and wzPathTile, face for wzPathStretch, and a computed point for wzPathFit. Depth stays a separate float because it does not depend on the mode.

The two pieces of arithmetic need nothing from the object, so they become free functions in the anonymous namespace. FittedSize takes the extent and the face and returns the fitted width and height. ForEachTile takes the face and the tile size and calls a callback with each center. It is a template on the callback, so the lambda is passed directly and no std::function is needed.

I considered a single function that maps a wrap mode to a size, with Render only asking whether the mode is wzPathTile. It is shorter, but it needs a fallback return for a value outside the four enumerators, and that fallback would draw something where the present switch draws no faces. Keeping the switch in Render avoids that question, and it leaves the compiler able to warn if the enumeration grows and a case is missing.

The fit example already in the comment is a good check. For an extent of 20 x 10 on a 10 x 10 face, the present case makes the rectangle (0, 0, 20, 10), RectFit shrinks it, and the size passed on is 10 x 5 with the depth. FittedSize makes the same rectangle and the same RectFit call and returns the point (10, 5), which extrude completes with the same depth and 1. RectFit never enlarges, so a path smaller than the face keeps its own size both before and after. I move the example into the comment of FittedSize, where the calculation now is.

For tiling, take an extent of 5 x 5 on a 10 x 10 face. Both counts are rtl::Round(10 / 5), which is 2, and both loops include their upper bound, so there are nine tiles. The X centers are 2.5, 7.5 and 12.5, and the Y centers are 7.5, 2.5 and -2.5. ForEachTile keeps the same divisions, the same inclusive comparisons and the same order, with columns outside and rows inside, so it yields these nine centers in the same sequence. The tiles that reach beyond the face are intended, as the comment on the last row and column says, and I do not tighten the bounds.

The check on m_outlineHasArea needs some care. It has to come before the divisions, because a flat path reports a tiny extent and the quotient would then be an enormous number of tiles that draw nothing. I keep the check in Render and write it positively, so ForEachTile is only called when the outline spans an area. The function's comment says that the tile must have a width and a height, since the function does not check this itself. A flat outline in wzPathTile still extrudes no faces.

DrawDesignBox is called after the Drawable branch, and nothing in the cases returns early, so the box is still drawn when tiling is skipped. The lambdas capture by reference, which is safe here because they are used only while Render is running. The stamp also needs to stay the same for every tile, since it names the kept polygon. The lambda passes m_outline.Stamp unchanged for each copy, and no case rebuilds the outline.

No interface changes. Callers still choose the mode through SetWrapMode with the same four values, and the default in the property table is not involved. The only comments that have to move are the ones about fitting and about the rows and columns of tiles, and they go with the code they describe. The comment about the flat path stays beside its check in the switch.

A test should pin down the centers and sizes that reach the canvas in each mode. The 20 x 10 path on a 10 x 10 face covers wzPathFit, and the same path separates wzPathOriginal at 20 x 10 from wzPathStretch at 10 x 10. For wzPathTile, the nine centers of the 5 x 5 example are worth checking in order, because an exclusive bound or a swapped row direction would show up there at once. A flat path in wzPathTile should extrude no faces. These expectations hold for the present code too, so such tests can be written first and have to pass unchanged afterwards.

@@ -42,6 +42,32 @@
         tall = tall || p.Y != origin.Y;
     }
     return wide && tall;
+}
+
+/// The width and height of an outline of `extent` shrunk into `face` keeping its aspect: a
+/// 20 x 10 path on a 10 x 10 face is drawn at 10 x 5.
+TwzPoint FittedSize(const TwzPoint& extent, const TwzPoint& face)
+{
+    TwzRect fitted = MakeRect(0, 0, extent.X, extent.Y);
+    RectFit(fitted, MakeRect(0, 0, face.X, face.Y));
+    return { RectWidth(fitted), RectHeight(fitted) };
+}
+
+/// Calls `draw(center)` for tiles of the size `tile` from the top-left corner of `face`, column
+/// by column, rows running down; the last row and column may reach beyond the face. `tile` must
+/// have a width and a height.
+template <class Draw> void ForEachTile(const TwzPoint& face, const TwzPoint& tile, const Draw& draw)
+{
+    const int64_t columns = rtl::Round(face.X / tile.X);
+    const int64_t rows = rtl::Round(face.Y / tile.Y);
+    for (int64_t i = 0; i <= columns; ++i) {
+        for (int64_t j = 0; j <= rows; ++j) {
+            // Rows count down from the top: row 0 is centred half a tile below the face's height.
+            const ThvVector center { (static_cast<float>(i) + 0.5f) * tile.X,
+                face.Y - (static_cast<float>(j) + 0.5f) * tile.Y, 0, 1 };
+            draw(center);
+        }
+    }
 }
 
 } // namespace
@@ -102,46 +128,28 @@
     const TwzPoint extent = m_outline.Extent;
     // When the outline is not drawable, only the design box is drawn.
     if (m_outline.Drawable) {
-        const float width = GetWidth();
-        const float height = GetHeight();
+        const TwzPoint face { GetWidth(), GetHeight() };
         const float depth = GetDepth();
+        // The wrap modes differ only in where a copy of the outline goes and how large it is.
+        const auto extrude = [&](const ThvVector& center, const TwzPoint& size) {
+            ExtrudeFaces(center, { size.X, size.Y, depth, 1 }, TwzRect {}, polygon, m_outline.Stamp);
+        };
         switch (m_wrapMode) {
         case wzPathOriginal:
-            ExtrudeFaces(
-                OutlineCenter(), { extent.X, extent.Y, depth, 1 }, TwzRect {}, polygon, m_outline.Stamp);
+            extrude(OutlineCenter(), extent);
             break;
-        case wzPathFit: {
-            TwzRect fitted = MakeRect(0, 0, extent.X, extent.Y);
-            // The extent is fitted into the face keeping its aspect: a 20 x 10 path on a 10 x 10
-            // face is drawn at 10 x 5.
-            RectFit(fitted, MakeRect(0, 0, width, height));
-            ExtrudeFaces(OutlineCenter(), { RectWidth(fitted), RectHeight(fitted), depth, 1 }, TwzRect {},
-                polygon, m_outline.Stamp);
+        case wzPathFit:
+            extrude(OutlineCenter(), FittedSize(extent, face));
             break;
-        }
         case wzPathStretch:
-            ExtrudeFaces(OutlineCenter(), { width, height, depth, 1 }, TwzRect {}, polygon, m_outline.Stamp);
+            extrude(OutlineCenter(), face);
             break;
-        case wzPathTile: {
+        case wzPathTile:
             // A flat path reports a tiny extent and would ask for millions of tiles that all
             // draw nothing.
-            if (!m_outlineHasArea)
-                break;
-            // Tiles of the path's own size from the top-left corner of the face, rows running
-            // down; the last row and column may reach beyond the face.
-            const int64_t columns = rtl::Round(width / extent.X);
-            const int64_t rows = rtl::Round(height / extent.Y);
-            for (int64_t i = 0; i <= columns; ++i) {
-                for (int64_t j = 0; j <= rows; ++j) {
-                    // Rows count down from the top: row 0 is centred half a tile below height.
-                    const ThvVector center { (static_cast<float>(i) + 0.5f) * extent.X,
-                        height - (static_cast<float>(j) + 0.5f) * extent.Y, 0, 1 };
-                    ExtrudeFaces(
-                        center, { extent.X, extent.Y, depth, 1 }, TwzRect {}, polygon, m_outline.Stamp);
-                }
-            }
+            if (m_outlineHasArea)
+                ForEachTile(face, extent, [&](const ThvVector& center) { extrude(center, extent); });
             break;
-        }
         }
     }
     DrawDesignBox();
